The rev-and-crash test computes the energy of a 441-sample block twice, once to find where the engine starts and once to measure the crash. Keep that calculation and the block length in one place so the two measurements cannot drift apart, with unchanged results.

The search for the engine's start sums the squares of 441 samples, divides by 441 and stops at the first block whose mean square exceeds 1e-5. The crash section then declares block as 441 and defines blockRms, which forms the same sum, divides by block and takes the square root. The literal 441 also appears four times in the search, so changing the block length for one measurement could easily leave the other behind.

I define block ahead of the search, together with a lambda, blockPower, that returns the mean square. The search compares blockPower(start) with 1e-5, and blockRms becomes the square root of blockPower, so the lines that compute gap and loudest can stay as they are. Moving blockRms up and using it directly in the search would also work, but the threshold would then have to become a root of about 0.00316. Sharing the mean square keeps 1e-5 exactly as it is. A lambda is enough because both uses are in the same test and read the same w.mono.

The shared sum needs the at + i < w.mono.size() guard that blockRms has today, since quiet is an offset from start and is not checked against the length. In the search that guard never cuts a block short: start + block < w.mono.size() is tested first, and && skips the call when it fails. The loop still advances by one block and still leaves start at the same position if no block is loud enough. The samples are finite 16-bit values scaled to floats, so continuing on <= 1e-5 is the exact opposite of stopping on > 1e-5.

For example, a block of constant amplitude 0.01 has a mean square of about 1e-4. The search stops there both before and after, and blockRms gives about 0.01 either way. At amplitude 0.001 the mean square is about 1e-6, so both forms move on by 441 samples. No new case is needed, because the existing frequency and crash measurements already depend on start and blockRms.

@@ -97,14 +97,16 @@
     Wave w = ReadWave(wav);
     ASSERT_EQ(w.rate, 44100);
     ASSERT_GT(w.mono.size(), std::size_t(44100 * 4));
+    // The mean square of the 10 ms block at a sample; samples past the end count as silence.
+    const std::size_t block = 441;
+    auto blockPower = [&](std::size_t at) {
+        double e = 0;
+        for (std::size_t i = 0; i < block && at + i < w.mono.size(); ++i) e += w.mono[at + i] * w.mono[at + i];
+        return e / block;
+    };
     // Where the engine starts: the first loud block.
     std::size_t start = 0;
-    while (start + 441 < w.mono.size()) {
-        double e = 0;
-        for (std::size_t i = 0; i < 441; ++i) e += w.mono[start + i] * w.mono[start + i];
-        if (e / 441 > 1e-5) break;
-        start += 441;
-    }
+    while (start + block < w.mono.size() && blockPower(start) <= 1e-5) start += block;
     const std::size_t win = 4096;
     // The firing frequency of a four-cylinder is rpm / 30: about 30 Hz at idle, 230 Hz at the top.
     float idle = Dominant(w.mono, start + 44100 / 4, win, w.rate, 20, 400);
@@ -120,12 +122,7 @@
     EXPECT_GE(rises, int(track.size()) - 3) << "the fundamental climbs with the revs";
 
     // The crash: the loudest 10 ms block after the quiet gap stands far above the gap.
-    const std::size_t block = 441;
-    auto blockRms = [&](std::size_t at) {
-        double e = 0;
-        for (std::size_t i = 0; i < block && at + i < w.mono.size(); ++i) e += w.mono[at + i] * w.mono[at + i];
-        return std::sqrt(e / block);
-    };
+    auto blockRms = [&](std::size_t at) { return std::sqrt(blockPower(at)); };
     const std::size_t quiet = start + std::size_t(44100 * 3.6);
     double gap = blockRms(quiet), loudest = 0;
     for (std::size_t at = quiet; at + block < w.mono.size(); at += block) loudest = std::max(loudest, blockRms(at));
